The port failure tests judge each open by itself. No child process opens a second port, and the check that a successful open leaves no failure text follows no failed open in its own process, so stale text would go unnoticed.

Cover opens that follow one another in one process: success after failure, failure after success, failure after failure, and the same port twice. Also check that a busy port opens again once its holder closes it, fails to open another or moves to another. These are the states a user meets when retrying.

The tests ask one question well: given one name, what does one open say? `OpenInChild` forks, calls `SerialOpen` once, closes the port, sends back either "opened" or the text of `SerialOpenFailure` and exits. Each child therefore makes exactly one open through the module. Whatever the module keeps from one open to the next is never exercised there.

That kept state matters, because the module's header makes promises about it. `SerialOpen` closes the open port before it opens the named one, a false result leaves no port open, and the failure text is empty after a successful open. It also says that `SerialOpen` may come again at any time. A user who picks a wrong port and then the right one depends on all of this.

The present check for the empty text is weak. It expects `SerialOpenFailure()` to be "" after opening `free` in the test process, but the open just before it runs in a child, whose state ends with that child. Nothing in those lines has made an open fail in the test process. If the module set the text on failure and never cleared it, this check would probably still pass.

There is a second gap in the same helper. When `SerialOpen` gives true, the child reports "opened" without looking at the failure text. A successful open that still carried an old reason would look the same as a clean one. I want the helper to compare the return value with the text on every open, so that the existing callers gain this check too.

So I let the child take a list of names. `OpenAll` opens them in turn with no `SerialClose` between them and joins the outcomes with a line end. For a single name that succeeds cleanly the result is still "opened", and for one that fails with a reason it is still exactly that reason. If the return value and the text disagree, the result says so in words that no expected value contains.

Take the sequence of a missing `ttyUSB7` followed by a free pseudo-terminal. With the present helper I can only run two children, and the second says "opened" whatever the first one left behind. With the new one, a single child should give the missing-device line, a line end and "opened". If the old reason survived, the second part would read "opened, but a failure remains: " followed by that reason, and the comparison would fail.

I considered making these sequences directly in the test process, as the last lines of the first test do. That is fine for a short check of the text, but it is a poor place to find out whether a port was really let go. A fork after such an open would copy whatever the module still holds into the child, and the answer would then be hard to trust. A separate process that stays alive gives a clean view from outside.

`Holder` is already such a process, but it reports only a yes or a no. For a holder that opens a port and then fails on a missing one, "n" would be ambiguous: the first open might have failed as well, and then finding the port free would prove nothing. `holding()` is also false when a pipe cannot be made. I therefore have the holder send the same text that `OpenAll` builds, and `said()` hands it to the test, which can require the whole sequence before it goes on.

The reading side stays simple. The holder writes its text in one call, and the parent reads it in one call into a 512-byte buffer, which is ample for two short lines with temporary paths. If the child dies before it writes, the read gives nothing and `said()` is empty, which matches none of the expected texts. The holder still waits on the release pipe and closes its port when the object is destroyed.

`OpenInChild` keeps its name and parameters and becomes a thin wrapper over `OpenInTurn`, so the calls with one name stay as they are. The constructor of `Holder` now takes a list, so the existing holder of `busy` passes a list of one. Its assertion becomes a comparison with "opened", which is stricter than the old boolean because it also requires an empty failure text, and it prints the reason if the open fails.

The table of sequences has four entries. Success after failure pins the clearing of the text, and failure after success pins that a new reason appears. Two failures in a row go from the long missing-device line to the short "COM11: no such port", so a leftover tail of the longer text would show. Opening the same port twice must give "opened" both times, since the module closes its own port first and must not find itself busy.

The other new test looks at the port from a second process. While a holder has it, the opener must get the busy line, and once the holder is destroyed the same call must give "opened". Then a living holder opens the port and fails on a missing device, and the port must be free although that process still runs. Finally a holder moves to another port, after which the first must open and the second must be busy.

Each of these holders lives in its own block, which is deliberate. A later child inherits the write end of an earlier holder's release pipe, so two holders at once would tie the release of the first to the life of the second. With one holder at a time this cannot happen. The short-lived children that try the port also inherit that end, but they exit before the holder is destroyed.

I keep all these opens under the same user, because permissions are not the subject here and the tests then behave alike with and without root. The expected texts reuse wording that the first test probably pins already: the missing-device reason, the busy reason with its remark in brackets, and the unknown port name. `CannotOpen` builds the common shape of the first two. In the test process, a failed open now comes directly before the successful one, so the expectation of an empty text finally has something to clear.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/port.h"
 #include "tests/link/pty.h"
@@ -22,9 +23,27 @@
 
 constexpr uid_t kNobody = 65534;
 
-// SerialOpen(name) in a child (as user nobody when asNobody); "opened" or
-// the failure line.
-std::string OpenInChild(const std::string& name, bool asNobody)
+// SerialOpen for each name in turn, with no SerialClose between. Gives one
+// line per name, "opened" or the failure line; where the result and the
+// failure text disagree, the line says so.
+std::string OpenAll(const std::vector<std::string>& names)
+{
+    std::string said;
+    for (const std::string& name : names) {
+        const bool opened = SerialOpen(name.c_str());
+        const std::string failure = SerialOpenFailure();
+        if (!said.empty())
+            said += '\n';
+        if (opened)
+            said += failure.empty() ? "opened" : "opened, but a failure remains: " + failure;
+        else
+            said += failure.empty() ? "failed without a reason" : failure;
+    }
+    return said;
+}
+
+// OpenAll(names) in one child (as user nobody when asNobody).
+std::string OpenInTurn(const std::vector<std::string>& names, bool asNobody)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -35,7 +54,7 @@
         if (asNobody && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                          setresuid(kNobody, kNobody, kNobody) != 0))
             _exit(2);
-        const std::string said = SerialOpen(name.c_str()) ? std::string("opened") : SerialOpenFailure();
+        const std::string said = OpenAll(names);
         SerialClose();
         ssize_t ignored = write(fds[1], said.data(), said.size());
         (void)ignored;
@@ -55,11 +74,24 @@
     return said;
 }
 
-// Holds a port open through the module in a child process until destroyed.
+// The same for a single name.
+std::string OpenInChild(const std::string& name, bool asNobody)
+{
+    return OpenInTurn({name}, asNobody);
+}
+
+// The failure line of a path that is no link.
+std::string CannotOpen(const std::string& path, const std::string& reason)
+{
+    return path + ": cannot open " + path + ": " + reason;
+}
+
+// Opens the names in turn through the module in a child process, which keeps
+// what the last open left until destroyed.
 class Holder
 {
   public:
-    explicit Holder(const std::string& name)
+    explicit Holder(const std::vector<std::string>& names)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(m_release) != 0)
@@ -68,8 +100,8 @@
         if (m_pid == 0) {
             close(ready[0]);
             close(m_release[1]);
-            const char answer = SerialOpen(name.c_str()) ? 'y' : 'n';
-            ssize_t ignored = write(ready[1], &answer, 1);
+            const std::string said = OpenAll(names);
+            ssize_t ignored = write(ready[1], said.data(), said.size());
             (void)ignored;
             char c;
             while (read(m_release[0], &c, 1) > 0) {
@@ -79,8 +111,10 @@
         }
         close(ready[1]);
         close(m_release[0]);
-        char answer = 0;
-        m_holding = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        char buffer[512];
+        const ssize_t n = read(ready[0], buffer, sizeof buffer);
+        if (n > 0)
+            m_said.assign(buffer, static_cast<size_t>(n));
         close(ready[0]);
     }
     ~Holder()
@@ -89,12 +123,13 @@
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
     }
-    bool holding() const { return m_holding; }
+    // What OpenAll gave in the child; empty when the child gave nothing.
+    const std::string& said() const { return m_said; }
 
   private:
     pid_t m_pid = -1;
     int m_release[2] = {-1, -1};
-    bool m_holding = false;
+    std::string m_said;
 };
 
 std::string Me(bool asNobody)
@@ -135,8 +170,8 @@
     const std::string plain = dir.file("plain");
     std::ofstream(plain) << "not a port";
     const std::string dialout = "; serial ports belong to the group dialout: sudo usermod -aG dialout ";
-    Holder holder(busy.path());
-    ASSERT_TRUE(holder.holding());
+    Holder holder({busy.path()});
+    ASSERT_EQ(holder.said(), "opened");
 
     struct Case {
         const char* what;
@@ -165,10 +200,63 @@
     if (!root)
         std::printf("not root: the other-user cases ran as %s\n", Me(false).c_str());
 
-    // A successful open leaves no failure behind.
+    // A successful open leaves no failure behind, not even an earlier one.
     Pty free;
     EXPECT_EQ(OpenInChild(free.path(), false), "opened");
+    ASSERT_FALSE(SerialOpen(missing.c_str()));
+    EXPECT_EQ(SerialOpenFailure(), CannotOpen(missing, "No such file or directory"));
     ASSERT_TRUE(SerialOpen(free.c_path()));
     EXPECT_STREQ(SerialOpenFailure(), "");
     SerialClose();
 }
+
+TEST(PortFailure, TellsOfTheLatestOpen)
+{
+    TempDir dir;
+    Pty port;
+    const std::string missing = dir.file("ttyUSB7");
+    const std::string missingLine = CannotOpen(missing, "No such file or directory");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"opened after a failure", {missing, port.path()}, missingLine + "\nopened"},
+        {"failed after an open", {port.path(), missing}, "opened\n" + missingLine},
+        {"failed twice, the second line shorter", {missing, "COM11"}, missingLine + "\nCOM11: no such port"},
+        {"the same port twice", {port.path(), port.path()}, "opened\nopened"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenInTurn(c.names, false), c.expected);
+    }
+}
+
+TEST(PortFailure, BusyEndsWhenTheHolderLetsGo)
+{
+    TempDir dir;
+    Pty port, other;
+    const std::string missing = dir.file("ttyUSB7");
+    const std::string busy = "Device or resource busy (another program has it open)";
+    {
+        Holder holder({port.path()});
+        ASSERT_EQ(holder.said(), "opened");
+        EXPECT_EQ(OpenInChild(port.path(), false), CannotOpen(port.path(), busy));
+    }
+    EXPECT_EQ(OpenInChild(port.path(), false), "opened");
+    {
+        // The holder lives on, but its failed open has closed the port.
+        Holder holder({port.path(), missing});
+        ASSERT_EQ(holder.said(), "opened\n" + CannotOpen(missing, "No such file or directory"));
+        EXPECT_EQ(OpenInChild(port.path(), false), "opened");
+    }
+    {
+        // The holder has gone over to the other port.
+        Holder holder({port.path(), other.path()});
+        ASSERT_EQ(holder.said(), "opened\nopened");
+        EXPECT_EQ(OpenInChild(port.path(), false), "opened");
+        EXPECT_EQ(OpenInChild(other.path(), false), CannotOpen(other.path(), busy));
+    }
+}
